When a post goes to a url whose host name has letters outside ASCII, such as http://bücher.example/, the Host header carries that name in the raw bytes of the url. Servers and proxies know such a site by its ASCII name, xn--bcher-kva.example, so the request may miss its virtual host. The Host value should use the ASCII form whenever the installed libcurl can supply it, with the port treated as it is today. If libcurl cannot convert the name, the value should stay as written rather than be lost. Plain ASCII hosts must give the same value as now.

HostHeaderValue lets libcurl parse the url and then asks for the scheme, the host and the port. It asks for the host with flags of 0, and with those flags libcurl hands back the name as it holds it after parsing. For a name in plain ASCII that is right. For an internationalized name it means that the UTF-8 bytes from the url go into the Host value unchanged.

That is a real gap, because DNS and the virtual host tables of web servers work with the ASCII form, in which each non-ASCII label starts with xn--. The client passes the result to PostHeaderLines, so the bytes end up in a request line. The transport probably hands that line to libcurl as a header of its own, and libcurl then has no reason to correct it, even if it converts the same name for the DNS lookup. The connection could reach the right machine while the Host header names a site which that machine does not recognise.

libcurl's URL API already offers the conversion. Since 7.88.0, curl_url_get accepts CURLU_PUNYCODE and returns the host in its ASCII form. I prefer this to writing a Punycode encoder here. The encoding itself is short, but a correct result also needs case mapping and Unicode normalisation, which the IDN library behind libcurl takes care of. An encoder without those steps would give a wrong name for a capital Ü, for example. Using libcurl also makes it likely that the Host value agrees with the name that is looked up.

CURLU_PUNYCODE is a preprocessor macro, so older headers can be detected with an #ifdef. I put that test around a single constant, kAsciiHostFlag, which is CURLU_PUNYCODE where it exists and 0 elsewhere. The function that uses it then needs no conditional code. With the value 0 the second request simply returns the name as written, which is today's result, so the file still builds and behaves as before against an older libcurl.

The new helper, AsciiHost, first fetches the host exactly as the present line does. If there is no host, or if IsAscii finds no byte above 0x7F in it, that first answer is returned at once. Ordinary hosts, and numeric addresses too, therefore never reach the conversion, and their value cannot change. IsAscii casts each char to unsigned char before comparing, because plain char may be signed and a UTF-8 byte would then look negative.

The conversion can fail. libcurl may be built without IDN support, the name may have no valid ASCII form, or the conversion may depend on the process locale and not understand the bytes. I could return nothing in these cases, but the client calls value_or("") on the result, so it would send an empty Host value. That is worse than what happens now. AsciiHost therefore falls back to the written name, and a failed conversion leaves the request as it is today.

Take http://bücher.example/ as an example. Under the present lines the host is bücher.example, with the ü as the two bytes 0xC3 0xBC, and since port 80 is the default for http, the Host value is that same text. Under the new lines IsAscii stops at 0xC3 and returns false, libcurl is asked again with kAsciiHostFlag, and the value becomes xn--bcher-kva.example, provided that this libcurl can convert it. With http://orders.example.com:8080/ the first answer, orders.example.com, is already ASCII, so the value is orders.example.com:8080 before and after.

The port needs no work. It is fetched in a separate call with CURLU_DEFAULT_PORT, and its comparison depends on the scheme, not on the host name. http://bücher.example:8080/ should thus give xn--bcher-kva.example:8080. The check that rejects a missing or empty host stays where it is, after all three parts are fetched. Inside AsciiHost I also treat an empty converted name as a failure, so that check cannot start to reject a url whose written host is not empty.

The signature of HostHeaderValue is unchanged, so its callers compile as they are. The one visible difference is the value for hosts with non-ASCII letters. The comment at the top of the file describes libcurl's part as splitting the url, which would no longer be the whole truth, so I extend it to mention the conversion.

A test should pin down the ASCII hosts first, with and without a port, since these must not move on any build. The internationalized case depends on the environment: it should expect the xn-- name only when the headers define CURLU_PUNYCODE, when curl_version_info reports IDN support, and when the locale is a UTF-8 one. On a libcurl without IDN support, the same url should give the written name, not an empty optional.

@@ -1,8 +1,9 @@
 /*
  * Works out the text of a post's request header and reads the few facts the client needs from an
- * answer's header. For the Host value libcurl's URL parser splits the url; the rest is plain text
- * matching that copies no input. Header names and list entries are compared in ASCII only, through
- * one shared helper that expects its second argument in lower case already.
+ * answer's header. For the Host value libcurl's URL parser splits the url and, where it can, turns
+ * an internationalized host name into its ASCII form; the rest is plain text matching that copies
+ * no input. Header names and list entries are compared in ASCII only, through one shared helper
+ * that expects its second argument in lower case already.
  */
 #include "net/http_wire.h"
 
@@ -14,6 +15,14 @@
 
 namespace {
 
+// Asks curl_url_get for the ASCII ("xn--") form of a host name. libcurl has the flag since 7.88.0;
+// with older headers the value 0 asks for the name as written instead.
+#ifdef CURLU_PUNYCODE
+constexpr unsigned int kAsciiHostFlag = CURLU_PUNYCODE;
+#else
+constexpr unsigned int kAsciiHostFlag = 0;
+#endif
+
 // Independent of the locale, unlike tolower; bytes outside A to Z pass unchanged.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -21,6 +30,14 @@
   if (text.size() != lower.size()) return false;
   for (size_t i = 0; i < text.size(); ++i) {
     if (LowerAscii(text[i]) != lower[i]) return false;
+  }
+  return true;
+}
+
+bool IsAscii(std::string_view text) {
+  for (char c : text) {
+    // Plain char may be signed, which would make the bytes above 0x7F negative.
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
   }
   return true;
 }
@@ -50,6 +67,18 @@
   return std::string(raw);
 }
 
+// The host of url in the form that servers know it by: a name with letters outside ASCII comes back
+// in its "xn--" form if libcurl can convert it, any other host as written.
+std::optional<std::string> AsciiHost(CURLU* url) {
+  std::optional<std::string> written = UrlPart(url, CURLUPART_HOST, 0);
+  if (!written || IsAscii(*written)) return written;
+  std::optional<std::string> converted = UrlPart(url, CURLUPART_HOST, kAsciiHostFlag);
+  // The conversion fails when libcurl is built without IDN support or the name has no ASCII form.
+  // The written name is still a better Host value than none.
+  if (!converted || converted->empty()) return written;
+  return converted;
+}
+
 }  // namespace
 
 std::optional<std::string> HostHeaderValue(const std::string& url) {
@@ -58,7 +87,7 @@
     return std::nullopt;
   }
   auto scheme = UrlPart(parsed.get(), CURLUPART_SCHEME, 0);
-  auto host = UrlPart(parsed.get(), CURLUPART_HOST, 0);
+  auto host = AsciiHost(parsed.get());
   auto port = UrlPart(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
   if (!scheme || !host || host->empty() || !port) return std::nullopt;
   // The port is judged against its own scheme: 443 is dropped for https but kept for http, as
